When a tag's measure list mixes measures without a slot and measures that name one, an automatic choice can take a slot that a later measure names. Two measures then share one record and one is lost. Named slots should be respected regardless of list order.

addTag settles the slot numbers in one loop over the measures. A measure with a slot of 0 or above keeps it, and any other gets the result of nextFreeMeasure. The slot is marked in usedMeasures_ only when the loop reaches that measure. An automatic choice therefore knows about the slots settled earlier in the list, but not about a slot named further on. Since each record stores the slot of its successor, two entries with the same number do not just lose a measure: where they are not neighbours, the measures between them also drop out of the chain.

Take a fresh builder and a list of one measure without a slot followed by one naming slot 0. nextFreeMeasure presumably returns the lowest free slot, so the present loop gives 0 to both and measureSlots is 0, 0. With the named slots reserved first, the first measure gets 1 and the list becomes 1, 0. Similarly, two automatic measures followed by one naming slot 1 give 0, 1, 1 today and 0, 2, 1 afterwards. A list that names slot 4 first and then leaves one open gives 4, 0 either way.

I reserve the named slots in a short pass of their own, before any automatic choice. Sorting the measures so that the named ones come first would also avoid the collision, but the given order is the order of the chain, so it has to stay. Raising an error on a collision would force callers to work out free slots themselves, which is what the automatic choice is there to spare them. After the new pass, the settling loop only has to mark the slots it chooses itself, and the comment that speaks of two passes has to say three.

One result changes beyond the numbering. If the only free slot is named by a later measure, an automatic measure before it now meets the "no free slot" error instead of silently sharing the record. Naming a slot that an earlier tag uses still works as before, because the new pass just sets the mark again. A test should pin down the 1, 0 case by following the chain from the tag and checking that both measures come back in list order.

@@ -143,8 +143,9 @@
     return qint32(i);
 }
 
-// Works in two passes over the measures: the first settles all slot numbers, the second writes the
-// records, because each record stores the slot of its successor.
+// Works in three passes over the measures: the first reserves the slots that measures name, the
+// second settles all slot numbers, the third writes the records, because each record stores the
+// slot of its successor.
 int AnalyserImageBuilder::addTag(const TagSpec &tag, const QList<MeasureSpec> &measures)
 {
     // An explicit slot is used as given, so it must lie within the tag slots; naming a slot that
@@ -152,13 +153,21 @@
     const int slot = tag.slot >= 0 ? tag.slot : nextFreeTag();
     usedTags_[slot] = true;
 
-    // Place the measures first, so that the tag can name the first one.
+    // Place the measures first, so that the tag can name the first one. Named slots are reserved
+    // before any automatic choice, so that a measure without a slot does not take the one that a
+    // later measure of the list names.
+    for (const MeasureSpec &m : measures)
+        if (m.slot >= 0)
+            usedMeasures_[m.slot] = true;
     QList<qint32> measureSlots;
     for (const MeasureSpec &m : measures) {
-        const qint32 s = m.slot >= 0 ? m.slot : nextFreeMeasure();
-        // Marked inside the loop, so that the next automatic choice for this tag does not return
-        // the same slot.
-        usedMeasures_[s] = true;
+        qint32 s = m.slot;
+        if (s < 0) {
+            s = nextFreeMeasure();
+            // Marked inside the loop, so that the next automatic choice for this tag does not
+            // return the same slot.
+            usedMeasures_[s] = true;
+        }
         measureSlots.append(s);
     }
     for (qsizetype i = 0; i < measures.size(); ++i) {
